The level flow tests check saved progress too narrowly. After a loss, a hand-typed list of five store keys is compared, and it leaves out the second squad member and the loop count. A win refused during the waiting time is checked through the level number alone, so one that moved the template index or changed the saved squad would pass. Wins, repeated and refused wins, and losses should be checked against the template index, level number, loop count, save marker and squad together, with a mismatch printed readably. Game behaviour stays as it is.

The loss test has progress in its name, and its last block is meant to prove that a loss leaves progress alone. That block walks five string literals: CompleteLevels, levelNumber, CharactersCount, GameSaved and CharactersIndex0. The squad saved for this test is {3, 1}, so its second unit sits under CharactersIndex1, which is not in the list. The loop count, levelLoopsCount, is missing as well, although it belongs to the level flow as much as the template index does.

The cause is that the list is typed by hand. Every key has to be remembered, and nothing in the test connects the number of squad entries compared with the number stored. The game already defines each key once, as a descriptor in game::keys, with its absent value. Other checks in these tests read through those descriptors, so the literals are both incomplete and out of step with the code around them.

The refused wins have the same weakness in a smaller form. After the new level appears, the test calls WinLevel at once and again 418 frames later, and both times it reads only LevelNumber and expects 1. A refusal means that nothing of the save happens, but the test asks about one key out of the several that a save writes.

A concrete case shows the gap. After the first win the store holds CompleteLevels 1 and levelNumber 1. Suppose a refused win wrote CompleteLevels 2 and left levelNumber at 1. The present check reads 1, expects 1 and passes. With the whole progress compared, the value before the call has template index 1, the value after it has 2, and the test fails on the refused call itself.

The loss test behaves in the same way. If a loss raised levelLoopsCount from 2 to 3, none of the five compared keys would differ and the block would pass. In the new comparison the loop count is 2 on one side and 3 on the other, so it fails. A change to CharactersIndex1 is partly covered today by the board check just above, but only if it happens before the squad is spawned again; a later write would go unnoticed.

I want one value that holds the progress as a unit, read through the descriptors: template index, level number, loop count, save marker and squad. A small struct in the anonymous namespace, SavedProgress, is enough. The squad is read from CharactersCount and then that many CharactersIndex entries, so its length follows the store. Comparison is a defaulted operator==, which includes any field somebody adds later. The program already relies on C++20 coroutines, so this needs no newer language version.

The smaller alternative is to append two literals to the list in the loss test. It would close that one gap, but the list would still depend on somebody remembering it, and the refused wins would need their own list. Comparing the whole store goes too far the other way, because a loss does write other keys, such as the ads counter. A fixed set of fields in one place sits between the two.

Reading through descriptors loses one thing: an absent key and a key holding its absent value look the same. The present loop asserts that each key exists before and after the loss. In the loss test I therefore pin the starting values: template index 1, level number 4 and squad {3, 1}. None of these is 0, so each can only come from a stored entry, and the squad's length of 2 does the same for CharactersCount. For GameSaved I do not want to assume what the squad helper writes, so I ask the store with HasKey, before the loss and after the reload.

The loop count needs a non-zero start in that test. Without one it reads 0, and a loss that reset it would be invisible. I write 2 before the start, next to the level number, and take the comparison value after the start-up as the test already does. I do not pin the 2 afterwards, since what matters is that the value is the same on both sides of the loss.

For two wins in one frame, the write count is already a strong check, because the second win must add no writes. What it lacks is a statement of what the first win saved. I take the roster before the win and expect template index 1, level number 1, loop count 0, marker -1 and that roster as the squad. The same value must be there after the second call. I also expect the measured number of writes to be above 0, so that a refused first win is reported where it happens instead of showing up as two equal counts of nothing.

The roster has to be copied before WinLevel, because the win tears the level down over the next frames and its handlers may touch the list. That the save follows roster order is already fixed by the dead-unit test, which expects {1, 0, 2} followed by 4 and 5. That test can use the same value: its hand-written reading loop goes away, the five entries stay pinned, and the template index, level number and loop count are now expected there too. I keep a separate size check, because it makes a missing unit obvious.

In the wrapping test, the three separate reads become one comparison with the squad included. For the case with three templates starting at index 2, the expected progress is template index 0, level number 8, loop count 1, marker -1 and the roster. This also covers the win that closes a loop, where an index of 0 could be mistaken for a fresh game and the squad would be the first thing to suffer.

At the end of the timeline test I add expectations for the accepted win. Level number 2 stays, and the template index must be 2 with loop count 0, which follows from (1 + 1) % 3 as in the wrapping case that starts at 1. I leave the squad out there, because how the roster is ordered after a saved squad spawns is a separate question that this test has no reason to fix.

A failed comparison of a plain struct makes gtest print raw bytes, which helps nobody, so SavedProgress gets a stream operator that names each number and lists the squad. That calls for <ostream>, and I include <string> and <vector> directly since the tests use both. The std::find_if calls in the loss test disappear with the loop, so <algorithm> is not needed for them. No game code changes, and the new expectations rest on results that these tests already demonstrate, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // Winning and losing levels: the frame timeline, the progress save, the
 // reload after a loss and the enemies' dance.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/flow/ProgressKeys.h"
@@ -37,6 +41,39 @@
     LevelWorld& world;
     std::vector<engine::Subscription> subs;
     std::vector<std::string> entries;
+};
+
+// The progress that a level's outcome moves or has to leave alone, read back in one piece, so that
+// a test compares all of it and not just the key it has in mind.
+struct SavedProgress {
+    int completeLevels = 0;  // the template index, which wraps
+    int levelNumber = 0;     // never wraps
+    int levelLoops = 0;
+    int gameSaved = 0;
+    std::vector<int> squad;  // as many tiers as CharactersCount says, in saved order
+
+    // An absent key reads as its absent value. A test that has to tell the two apart starts from
+    // other values or asks the store with HasKey.
+    static SavedProgress Read(engine::KeyValueStore& store) {
+        SavedProgress p;
+        p.completeLevels = keys::CompleteLevels.Read(store);
+        p.levelNumber = keys::LevelNumber.Read(store);
+        p.levelLoops = keys::LevelLoopsCount.Read(store);
+        p.gameSaved = keys::GameSaved.Read(store);
+        const int count = keys::CharactersCount.Read(store);
+        for (int i = 0; i < count; ++i) p.squad.push_back(keys::CharactersIndex.Read(store, i));
+        return p;
+    }
+
+    bool operator==(const SavedProgress&) const = default;
+
+    // Without this a failed comparison would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const SavedProgress& p) {
+        os << "completeLevels " << p.completeLevels << ", levelNumber " << p.levelNumber
+           << ", levelLoops " << p.levelLoops << ", gameSaved " << p.gameSaved << ", squad {";
+        for (std::size_t i = 0; i < p.squad.size(); ++i) os << (i ? ", " : "") << p.squad[i];
+        return os << "}";
+    }
 };
 
 // Runs until the first level stands in the lobby.
@@ -90,33 +127,46 @@
     // The text shows the stored level number plus one: the win stored 1.
     EXPECT_EQ(text->text, "Level 2");
 
-    // Wins are refused until 7 s after the new level appeared.
-    w.Manager().WinLevel();
-    EXPECT_EQ(keys::LevelNumber.Read(w.store), 1);
-    // Seven seconds are 420 frames. After 418 the win is still refused and the number stays 1;
+    // Wins are refused until 7 s after the new level appeared. A refused win leaves the template
+    // index, the loop count and the saved squad alone, not only the level number.
+    const auto won = SavedProgress::Read(w.store);
+    EXPECT_EQ(won.completeLevels, 1);
+    EXPECT_EQ(won.levelNumber, 1);
+    EXPECT_EQ(won.levelLoops, 0);
+    EXPECT_EQ(won.gameSaved, -1);
+    w.Manager().WinLevel();
+    EXPECT_EQ(SavedProgress::Read(w.store), won) << "refused right after the load";
+    // Seven seconds are 420 frames. After 418 the win is still refused and the progress stays;
     // three more make 421, and the next win is taken. The small margin on both sides keeps the
     // test clear of rounding at the exact limit.
     w.Step(7 * 60 - 2);
     w.Manager().WinLevel();
-    EXPECT_EQ(keys::LevelNumber.Read(w.store), 1);
+    EXPECT_EQ(SavedProgress::Read(w.store), won) << "refused just before the 7 s are over";
     w.Step(3);
     w.Manager().WinLevel();
-    EXPECT_EQ(keys::LevelNumber.Read(w.store), 2);
+    const auto wonAgain = SavedProgress::Read(w.store);
+    EXPECT_EQ(wonAgain.levelNumber, 2);
+    EXPECT_EQ(wonAgain.completeLevels, 2);
+    EXPECT_EQ(wonAgain.levelLoops, 0) << "the second of three templates closes no loop";
 }
 
 TEST(LevelsManager, TwoWinsInOneFrameSaveOnce) {
     LevelWorld w;
     ReachLobby(w);
     w.Step(430);
+    // Copied before the win, which starts to take the level down.
+    const auto squad = w.Roster();
     const int writesBefore = w.store.WriteCount();
     w.Manager().WinLevel();
     // The writes of one save are measured instead of fixed, so the test holds when a save gains or
     // loses a key. The second win must add none.
     const int oneSave = w.store.WriteCount() - writesBefore;
+    EXPECT_GT(oneSave, 0) << "the first win has to be taken";
+    const auto first = SavedProgress::Read(w.store);
+    EXPECT_EQ(first, (SavedProgress{1, 1, 0, -1, squad}));
     w.Manager().WinLevel();
     EXPECT_EQ(w.store.WriteCount() - writesBefore, oneSave);
-    EXPECT_EQ(keys::CompleteLevels.Read(w.store), 1);
-    EXPECT_EQ(keys::LevelNumber.Read(w.store), 1);
+    EXPECT_EQ(SavedProgress::Read(w.store), first);
 }
 
 TEST(LevelsManager, SaveWritesTheSquadWithKeptDeadUnitsLast) {
@@ -137,12 +187,11 @@
         chars.charactersForSave.emplace_back(dead.GetComponent<game::CharacterRefs>());
     }
     w.Manager().WinLevel();
-    EXPECT_EQ(keys::GameSaved.Read(w.store), -1);
+    const auto saved = SavedProgress::Read(w.store);
     // Three living units and two kept dead ones.
-    EXPECT_EQ(keys::CharactersCount.Read(w.store), 5);
-    std::vector<int> saved;
-    for (int i = 0; i < 5; ++i) saved.push_back(keys::CharactersIndex.Read(w.store, i));
-    EXPECT_EQ(saved, (std::vector<int>{1, 0, 2, 4, 5}));
+    EXPECT_EQ(saved.squad.size(), 5u);
+    // The kept dead change the squad only; the rest is what any first win saves.
+    EXPECT_EQ(saved, (SavedProgress{1, 1, 0, -1, {1, 0, 2, 4, 5}}));
     // The save empties the list. Units left in it would be written again with the next win,
     // although their bodies went away with the old level.
     EXPECT_TRUE(chars.charactersForSave.empty());
@@ -173,10 +222,13 @@
         keys::LevelNumber.Write(w.store, 7);
         engine::LogCapture log;
         ReachLobby(w);
+        const auto squad = w.Roster();
+        EXPECT_EQ(squad.size(), w.defaultSquad.size());
         w.Manager().WinLevel();
-        EXPECT_EQ(keys::CompleteLevels.Read(w.store), c.savedIndex);
-        EXPECT_EQ(keys::LevelLoopsCount.Read(w.store), c.loops);
-        EXPECT_EQ(keys::LevelNumber.Read(w.store), 8) << "the level number never wraps";
+        // The level number goes from 7 to 8 whether or not the index wraps, and the squad is saved
+        // as it stood, also by the win that closes a loop.
+        EXPECT_EQ(SavedProgress::Read(w.store), (SavedProgress{c.savedIndex, 8, c.loops, -1, squad}))
+            << "the level number never wraps";
         // The fresh launch set this count to 0 and the single win raised it to 1, independent of
         // the level number.
         EXPECT_EQ(keys::LevelCount.Read(w.store), 1);
@@ -192,12 +244,20 @@
     w.SaveSquad({3, 1});
     keys::CompleteLevels.Write(w.store, 1);
     keys::LevelNumber.Write(w.store, 4);
+    // Not 0, so that a loss which reset the loops would show.
+    keys::LevelLoopsCount.Write(w.store, 2);
     ReachLobby(w);
     // Written only now, because a fresh launch resets this count to 0. The reload after the loss
     // must leave it at 2.
     keys::LevelCount.Write(w.store, 2);
     // Taken after the start-up, so that whatever the launch itself writes is already in it.
-    const auto before = w.store.List();
+    const auto before = SavedProgress::Read(w.store);
+    // None of these is the value of an absent key, so the entries are really there to be compared.
+    // The marker's value is left open, so the store is asked for the key itself.
+    EXPECT_EQ(before.completeLevels, 1);
+    EXPECT_EQ(before.levelNumber, 4);
+    EXPECT_EQ(before.squad, (std::vector<int>{3, 1}));
+    ASSERT_TRUE(w.store.HasKey(keys::GameSaved.name));
 
     engine::LogCapture log;
     Timeline t(w);
@@ -227,18 +287,10 @@
     EXPECT_EQ(w.Manager().currentLevelIndex, 1);
     EXPECT_FALSE(w.Manager().isLoseLEvel);
     EXPECT_EQ(w.Board(), (std::vector<int>{3, 1, -1, -1, -1, -1, -1, -1, -1}));
-    // Only these keys are compared, not the whole store, because a loss does write others, such as
-    // the ads counter.
-    for (const char* key :
-         {"CompleteLevels", "levelNumber", "CharactersCount", "GameSaved", "CharactersIndex0"}) {
-        auto match = [&](const engine::StoreEntry& x) { return x.key == key; };
-        auto old = std::find_if(before.begin(), before.end(), match);
-        auto now = w.store.List();
-        auto cur = std::find_if(now.begin(), now.end(), match);
-        ASSERT_NE(old, before.end()) << key;
-        ASSERT_NE(cur, now.end()) << key;
-        EXPECT_EQ(old->value, cur->value) << key;
-    }
+    // The progress is compared with every unit of the squad and the loop count, but not the whole
+    // store, because a loss does write other keys, such as the ads counter.
+    EXPECT_TRUE(w.store.HasKey(keys::GameSaved.name));
+    EXPECT_EQ(SavedProgress::Read(w.store), before);
 }
 
 TEST(LevelsManager, EnemiesDanceOnePerFrameWhenTheSquadIsGone) {
